The warning and error badges in the notification-area icon are painted straight onto the program's icon. Where the colours under a badge are close to its own, its edge runs into the icon and its shape is hard to make out, most of all at 16 pixels, where shape is much of what separates a warning from an error. Please set each badge off from the icon with a narrow transparent gap that follows the badge's outline and grows with the icon size. The size and position of the badges should stay as they are, and an icon without transparency of its own must work too.

WithBadge builds one pixmap for each of the six sizes from 16 to 64. It takes the base picture at that size, computes badgeSize as five eighths of it, and draws the badge in the lower right corner with the painter's default composition mode. Nothing comes between the two pictures, so the outermost badge pixels touch the base directly. Partly transparent edge pixels, which icons usually have from antialiasing, are even blended with the base colour. If that colour is near the badge's own, the outline disappears. The comment above the function says the badge is meant to be large enough to tell warning from error, but size alone does not guarantee that.

Making the badge larger is the obvious alternative, but at 16 pixels it already takes 10 of them, and more would hide the program's icon. Painting a white or dark ring is another option, but it assumes something about the panel behind the icon, which may be light or dark. A transparent gap needs no such choice, because the panel's own colour shows through and separates the two pictures.

The gap has to follow the badge's shape. The state pictures come from the desktop's icon theme when it has them, and from the program's own drawing otherwise, so I cannot assume a triangle or a disc. I therefore use the badge pixmap itself as the stamp: CutOut draws it with CompositionMode_DestinationOut at every offset within a small radius, which erases the base under the badge and around it. The badge is then drawn normally at the same corner as before. CutOut restores the composition mode it found, so that final drawing is an ordinary one.

The width is size / 16, which gives 1 pixel at 16, 22 and 24, then 2 at 32, 3 at 48 and 4 at 64. The radius test compares with gap * gap + gap instead of gap * gap. With a gap of 1 the limit is 2, so the diagonal neighbours are included and slanted edges get a full gap as well. This costs 9 stamps at gap 1 and 69 at gap 4, all on tiny pixmaps and only while the variants are being built, so I see no reason for anything cleverer.

Erasing only works on a pixmap with an alpha channel. A base picture without one cannot become transparent, and the gap would probably come out black. Clearable therefore copies the base onto a canvas filled with Qt::transparent, with the same size and device pixel ratio. Keeping the ratio matters because the painter works in logical coordinates, and the badge has to land where it does today on a scaled display. The copy ends its painter before returning the canvas.

Take size 16 with a device pixel ratio of 1. badgeSize is 10 and the corner is at (6, 6), under the present lines and the new ones alike. Suppose the badge pixel that lands on (6, 10) is opaque. Today the pixel at (5, 10) keeps the base colour, directly beside the badge. With the gap it becomes fully transparent, while (4, 10) still shows the base, since the gap is 1 and the badge does not extend left of column 6. At size 64 the badge is 40 pixels wide from (24, 24), and the gap can reach back to column 20.

A badge edge pixel of half opacity at 16 pixels, with an opaque neighbour inside the badge, is half badge and half base today. Afterwards the base below it is gone, so it blends with the panel instead. If the badge yields a null pixmap, the stamps and the final drawing do nothing, and the base appears unbadged as it does now. Sizes for which the base has no pixmap are still skipped.

A test should go through TTrayLook::Icon for the warning and error levels, since WithBadge is local to this code. With an opaque base of one colour, it should find an opaque pixel on the badge's left edge, then check that its left neighbour is transparent and that the top left corner of the icon keeps the base colour. Checking sizes 16 and 64 would pin down how the gap grows. The levels and the hint text are not involved.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -14,16 +15,48 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(words);
 }
 
+// A copy of the picture that parts can be cut out of: one without an alpha channel could not
+// become transparent there.
+QPixmap Clearable(const QPixmap& picture) {
+    QPixmap canvas(picture.size());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
+// Makes the picture transparent under the badge and for gap pixels around it. The badge
+// itself is the stamp, so the gap follows its outline whatever its shape.
+void CutOut(QPainter& painter, const QPoint& corner, const QPixmap& badge, int gap) {
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const int reach = gap * gap + gap;  // a gap of 1 takes in the diagonal neighbours too
+    for (int dy = -gap; dy <= gap; ++dy) {
+        for (int dx = -gap; dx <= gap; ++dx) {
+            if (dx * dx + dy * dy > reach) continue;
+            painter.drawPixmap(corner + QPoint(dx, dy), badge);
+        }
+    }
+    painter.setCompositionMode(before);
+}
+
 // The program's icon with a badge in its lower right corner, large enough to tell warning
-// from error at the 16-pixel size of most notification areas.
+// from error at the 16-pixel size of most notification areas, and set off from the icon by
+// a transparent gap, so that its shape shows on any colour.
 QIcon WithBadge(const QIcon& base, const QIcon& badge) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm = base.pixmap(size, size);
-        if (pm.isNull()) continue;
+        const QPixmap picture = base.pixmap(size, size);
+        if (picture.isNull()) continue;
+        QPixmap pm = Clearable(picture);
         const int badgeSize = (size * 5 + 4) / 8;
+        const QPixmap mark = badge.pixmap(badgeSize, badgeSize);
+        const QPoint corner(size - badgeSize, size - badgeSize);
         QPainter painter(&pm);
-        painter.drawPixmap(size - badgeSize, size - badgeSize, badge.pixmap(badgeSize, badgeSize));
+        CutOut(painter, corner, mark, size / 16);
+        painter.drawPixmap(corner, mark);
         painter.end();
         icon.addPixmap(pm);
     }
